The scenario tests for the disk changer follow labeling from only one kind of start: the first images are labeled in order, and a later one is not. A start that picks the wrong image in other situations would relabel a finished disk or skip a blank one, and no test would notice. Please cover a gap in the labeled images, a record that is empty, off or disagrees with the disk, a failed write, copies sharing a serial, a fully labeled stack including Shift+F4 from there, and two stack drives at once. The program itself should not change.

The test that covers the start builds a record of two writes, serial 1 with 00000000001 and serial 2 with 00000000002. It gives disk1.img and disk2.img exactly those marks and then calls startAtFirstUnlabeled. The third image has no marks, so it counts as blank, and labeling starts there. This is the ordinary continuation of an interrupted session, and it is worth keeping as it is.

The weakness is that this input cannot tell the real rule from several wrong ones. The rule is that a disk is already labeled when an ok line of the record has both the disk's serial and the label it carries now. A start that merely counts the record's lines and skips that many images also lands on image 3 here. So does one that compares serials and ignores labels, and so does one that skips any image carrying a label.

Each of these mistakes matters in practice. Landing too early puts a new number over a disk that is already finished, and landing too late leaves a blank disk in the middle of the stack without anyone noticing. The flows cannot correct this, because the changer works beneath them and they never learn which image is in the drive. A scenario test that records the image present at each command is therefore the right place to pin the behaviour down.

The gap is the clearest example. Suppose disk1.img and disk3.img are labeled and recorded, and disk2.img is blank. The present input has two recorded writes and expects image 3, and a line-counting start gives 3 for the gap as well. The right answer for the gap is image 2, so this input separates the two rules. After the write, the drive moves to image 3 even though that one is labeled, because the step after a label write takes the next image and does not search for an unlabeled one.

Copies of one image are the second telling example. All three images share serial 7, the record holds labels 00000000001 and 00000000002 for that serial, and disk3.img still carries MASTER. A rule that looks at serials alone calls all three labeled and leaves the drive empty. A rule that keeps only the last line of each serial finds 00000000002, does not match disk1.img, and starts at image 1. The real rule gives image 3, and after the write the drive is empty.

The remaining disagreements all lead to image 1, each for a different reason. The record may hold nothing, the label may have been changed since, or the same label may sit on a disk with another serial. The disk may have no serial at all, the recorded write may have failed, or the record may be turned off. I want a separate case for each, because a single failing trace should name the condition that broke.

These starts share one shape: a record, the marks on the images, the image at the write and the image afterwards. A table with a SCOPED_TRACE per entry suits that, and each entry gets a fresh Scenario so that neither changer nor keyboard state leaks from one to the next. Image number 0 already stands for an empty drive in StackDriveState, so the table needs no special value for the entry that runs off the end of the stack.

I run the flows in every entry and do not stop at checking the position after startAtFirstUnlabeled. The keys D, A, S and C choose drive A and make one label write, and the shell's effect notes the image in the drive at that moment. This shows that the start position survives until the write, which is what a user depends on. A check of the position alone would miss a start-up step that moved the drive again.

A fully labeled stack deserves its own test, because the interest there lies in what follows. The drive is empty before the flows start. The first C still issues its command, since the flows know nothing of the empty drive, and next on an empty drive leaves it empty. Shift+F4 then puts the last image in, so the second C meets image 3, and after that the drive is empty again. The images seen at the two commands are therefore 0 and 3, and the numbers are 00000000001 and 00000000002, because the sequence goes on regardless. This also guards against a drive that wraps round to its first, already labeled image.

Two drives need a test as well, since a shared position or a loop that stops after drive A would not show with a single stack. I give A one labeled image and B two, so A must start on image 2 and B on image 3. Choosing different numbers is deliberate: with equal ones, a result copied from one drive to the other would pass. A label write on B then empties B and leaves A on image 2.

Building records by hand in each of these tests would bury the inputs under assignments to LabelWrite fields. Two small helpers in the fixture are enough: one makes a single write from a serial, a label and an optional result, and the other reads a list of writes back through MemoryRecordReader. Going through the reader matters, because it passes the writes through the same parser that a file's lines go through. Constructing a RecordIndex directly would be shorter but would bypass the parsing of the result, which the failed write depends on.

The present continuation test can use the same helpers in place of its loop over pairs. Its record still holds serials 1 and 2 with the same labels and the default ok result, the marks are the same, and its keys are untouched. It therefore checks exactly what it does today, with the inputs on two lines.

I leave some things unasserted on purpose. MemoryDiskChanger counts the images it reads, but how many reads a start needs with the record off is a matter of cost, not of where labeling begins, and pinning it here would make the tests brittle. An unreadable record is also left out, since what the program should tell the user in that case belongs with start-up and not with the changer.

The code now uses std::move, std::map and std::nullopt directly, so I include the standard headers for them, together with those for the integer, string and vector types the tests name. I also include record_index.h, because the fixture names RecordReading and MemoryRecordReader itself. The opening comment says that labeling starts on the first image not labeled yet, which is incomplete for a finished stack, so it should mention the empty drive too. Nothing outside the tests has to change.

@@ -1,11 +1,20 @@
 // The disk changer beneath the flows: the label command's shell puts the
 // next image in after each label write, F4 and Shift+F4 change the image
 // from any wait without the flows seeing them, and labeling starts on the
-// first image not labeled yet.
+// first image not labeled yet, or with an empty drive when every image is
+// labeled.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/failure.h"
+#include "platform/files/record_index.h"
 #include "scenario.h"
 
 namespace vs::testing {
@@ -22,6 +31,21 @@
     };
   }
   std::size_t imageInA() { return s.changer.stackDrives()[0].number; }
+  // One write for the record: this label onto the disk of this serial.
+  static LabelWrite written(std::uint32_t serial, const Text& label, const std::string& result = "ok") {
+    LabelWrite w;
+    w.serial = serial;
+    w.labelWritten = label;
+    w.result = result;
+    return w;
+  }
+  // The record of these writes, read back through the record's parser.
+  static RecordReading recordOf(std::vector<LabelWrite> writes, bool off = false) {
+    MemoryRecordReader record;
+    record.writes = std::move(writes);
+    record.off = off;
+    return record.read();
+  }
   Scenario s;
 };
 
@@ -66,6 +90,25 @@
   // Neither reached a queue: the keys that ended the waits were all the
   // main menu found.
   EXPECT_TRUE(s.keyboard.queue().empty());
+}
+
+// With every image labeled the drive is empty from the start: a C is tried
+// all the same and brings no labeled image back. Shift+F4 does, the last.
+TEST_F(Changer, WithEveryImageLabeledTheDriveStartsEmptyAndShiftF4PutsTheLastImageIn) {
+  s.prepareNormalStart();
+  s.changer.marks = {{"disk1.img", {1, "00000000001"}},
+                     {"disk2.img", {2, "00000000002"}},
+                     {"disk3.img", {3, "00000000003"}}};
+  s.changer.startAtFirstUnlabeled(
+      recordOf({written(1, "00000000001"), written(2, "00000000002"), written(3, "00000000003")}));
+  EXPECT_TRUE(s.changer.stackDrives()[0].empty());
+  std::vector<std::size_t> atEachCommand;
+  s.shell.effect = [&](const Text&) { atEachCommand.push_back(imageInA()); };
+  s.keyboard.script({"D", "A", "S", "C", kShiftF4, "C"});
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.shell.commands, (std::vector<Text>{" LABEL.COM A:00000000001 exit", " LABEL.COM A:00000000002 exit"}));
+  EXPECT_EQ(atEachCommand, (std::vector<std::size_t>{0, 3}));
+  EXPECT_TRUE(s.changer.stackDrives()[0].empty());
 }
 
 TEST_F(Changer, F4InAKeyLoopAndInThePauseActsOnTheChosenDrive) {
@@ -114,6 +157,22 @@
   }
 }
 
+// Each stack drive starts on its own first image not labeled yet, and a
+// label write on B moves B alone.
+TEST_F(Changer, EachDriveStartsOnItsOwnFirstImageNotLabeled) {
+  s.prepareNormalStart();
+  s.changer.giveStack('B', {"b1.img", "b2.img", "b3.img"});
+  s.changer.marks = {{"disk1.img", {1, "00000000001"}}, {"b1.img", {2, "00000000002"}}, {"b2.img", {3, "00000000003"}}};
+  s.changer.startAtFirstUnlabeled(
+      recordOf({written(1, "00000000001"), written(2, "00000000002"), written(3, "00000000003")}));
+  EXPECT_EQ(imageInA(), 2u);
+  EXPECT_EQ(s.changer.stackDrives()[1].number, 3u);
+  s.keyboard.script({"D", "B", "S", "C"});
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(imageInA(), 2u);
+  EXPECT_TRUE(s.changer.stackDrives()[1].empty());
+}
+
 // The changer keys act on the drive labeling uses, in drive selection too,
 // where every poll passes through driveLetter: B once B is chosen.
 TEST_F(Changer, ChangerKeysInDriveSelectionActOnTheDriveChosenBefore) {
@@ -133,15 +192,8 @@
 // the number alone (where the drive was is the disks' to say next time).
 TEST_F(Changer, LabelingStartsOnTheFirstImageNotLabeledAndTheSaveKeepsOnlyTheNumber) {
   s.prepareNormalStart(std::string("\x0B\x00", 2) + "00000000003");
-  MemoryRecordReader record;
-  for (const auto& [serial, label] : std::vector<std::pair<std::uint32_t, Text>>{{1, "00000000001"}, {2, "00000000002"}}) {
-    LabelWrite w;
-    w.serial = serial;
-    w.labelWritten = label;
-    record.writes.push_back(w);
-  }
   s.changer.marks = {{"disk1.img", {1, "00000000001"}}, {"disk2.img", {2, "00000000002"}}};
-  s.changer.startAtFirstUnlabeled(record.read());
+  s.changer.startAtFirstUnlabeled(recordOf({written(1, "00000000001"), written(2, "00000000002")}));
   std::vector<std::size_t> atEachCommand;
   s.shell.effect = [&](const Text&) { atEachCommand.push_back(imageInA()); };
   s.keyboard.script({"D", "A", "G", "C", "C", "Q", "S"});
@@ -152,5 +204,46 @@
   EXPECT_EQ(s.file("LASTVOL.NUM"), std::string("\x0B\x00", 2) + "00000000004");
 }
 
+// An image is passed by at start only when an ok line of the record has both
+// its serial and the label it carries now; the first C writes onto the first
+// image for which that is not so.
+TEST_F(Changer, TheRecordAndTheDisksTogetherSayWhereLabelingStarts) {
+  struct Case {
+    const char* what;
+    std::vector<LabelWrite> writes;
+    bool recordOff;
+    std::map<std::string, DiskMarks> marks;
+    std::size_t imageAtTheWrite;
+    std::size_t imageAfter;  // 0: the drive is empty
+  };
+  const LabelWrite first = written(1, "00000000001");
+  const LabelWrite third = written(3, "00000000003");
+  const Case cases[] = {
+      {"nothing recorded", {}, false, {{"disk1.img", {1, "00000000001"}}}, 1, 2},
+      {"the record off", {first}, true, {{"disk1.img", {1, "00000000001"}}}, 1, 2},
+      {"a gap", {first, third}, false, {{"disk1.img", {1, "00000000001"}}, {"disk3.img", {3, "00000000003"}}}, 2, 3},
+      {"another label since", {first}, false, {{"disk1.img", {1, "GAMES"}}}, 1, 2},
+      {"another serial", {first}, false, {{"disk1.img", {9, "00000000001"}}}, 1, 2},
+      {"no serial", {first}, false, {{"disk1.img", {std::nullopt, "00000000001"}}}, 1, 2},
+      {"a failed write", {written(1, "00000000001", "write-protected")}, false, {{"disk1.img", {1, "00000000001"}}}, 1, 2},
+      {"copies sharing a serial", {written(7, "00000000001"), written(7, "00000000002")}, false,
+       {{"disk1.img", {7, "00000000001"}}, {"disk2.img", {7, "00000000002"}}, {"disk3.img", {7, "MASTER"}}}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario run;
+    run.changer.giveStack('A', {"disk1.img", "disk2.img", "disk3.img"});
+    run.changer.marks = c.marks;
+    run.changer.startAtFirstUnlabeled(recordOf(c.writes, c.recordOff));
+    run.prepareNormalStart();
+    std::vector<std::size_t> atEachWrite;
+    run.shell.effect = [&](const Text&) { atEachWrite.push_back(run.changer.stackDrives()[0].number); };
+    run.keyboard.script({"D", "A", "S", "C"});
+    EXPECT_FALSE(run.run());
+    EXPECT_EQ(atEachWrite, (std::vector<std::size_t>{c.imageAtTheWrite}));
+    EXPECT_EQ(run.changer.stackDrives()[0].number, c.imageAfter);
+  }
+}
+
 }  // namespace
 }  // namespace vs::testing
